The scope rule tests check typical inputs but leave several boundary cases of the live graph open. They do not pin down the zero labels of smoke and percent, a clock label that passes midnight, or a status history with just one entry. Live states without a cursor, a refresh that finds only samples taken while the device was not scanned, and a graph origin earlier than the first sample are open too. Please cover these cases, and check the main axis rule for smoke and carbon monoxide. A user meets these situations in ordinary monitoring, so a regression there should fail a test. No existing check may be weakened.

The rules under test turn raw bytes, status histories and sample histories into what the live graph draws. The present checks take mostly mid-range values: smoke and carbon monoxide are labelled at raw 100, and percent at 128 and 255. Heat is the one rule with a check at raw 0. The situations at the edges of a monitoring session are therefore weakly guarded: the first moment, the passage of midnight, and a stretch in which the device is not scanned.

The cause is simply that most checks show a rule at work, not where it stops. Nothing suggests that the program gets these cases wrong, so this is work on the tests alone. Each expected value has to follow from the documented rules or from the arithmetic the tests already rely on. Where the documentation leaves room for two readings, I prefer to leave the case out.

For labels, raw 0 is the bottom of the byte range, and it is what a channel reports before its first real reading. Smoke is a plain multiple of the raw value, so 0 gives "0.00%/m", and percent gives "0.0%". The present table would still pass if a formatter dropped trailing decimals for zero, because its only zero input is the heat one, and that reads "-10.3" followed by the unit. With the two zero cases, such a formatter fails. I do not add a zero case for carbon monoxide, because a single known point does not prove how that scale behaves at the bottom.

For the axes, the present lines check MainAxisRule for ictHEAT and ictDIGITAL only. The header says that the main axis reads by the rule of the kind last under the mouse, so ictSMOKE must give EScopeRule::Smoke and ictCARBON_MONOXIDE must give EScopeRule::CarbonMonoxide. A missing branch that falls back to percent for either of them would go unnoticed today.

The same place can tie ScopeChannelSetup to MainAxisRule. For the three detector kinds, the rule in the setup and the rule of the main axis should agree, otherwise one sample would read differently depending on which axis shows it. The header also says that axisTitle is nullptr for the main axis, so the detector kinds need a title and ictANALOG must have none. I check only that a title is present, not its wording, because the text belongs to the window's translation and no rule depends on it.

Time labels have an asymmetry that deserves a check. ScopeDurationLabel keeps counting hours, and the present check shows 26 hours as "26:00:00". ScopeTimeLabel is a clock time, so it has to wrap at midnight. With an origin at 12:00, an offset of 12 * 3600 + 61 seconds must read "00:01:01". If someone merged the two functions and let the hours run on, this input would give "24:01:01", and the check would fail. Zero seconds is the other end: the clock shows the origin, "12:00:00", and the duration is "00:00:00".

StateIntervals draws cursors for a fixed list of states, and the status set carries many more. Two things can go wrong with the others: they may produce an interval of their own, or their arrival may cut an interval that is still open. One history covers both. The alarm is held at 0 s and 5 s, rtsOUTPUT_ACTIVE joins it at 5 s, and only rtsOUTPUT_ACTIVE and rtsSCANNING remain at 10 s. The right answer is a single alarm interval from 0 s to 10 s. Code that compared whole sets instead of single states would end the alarm at 5 s.

A history with one entry is what the graph probably meets when it is opened right after real time starts. That entry is both the first and the last, so every state it holds is opened by the last entry and must have no end. A loop that closes whatever is open at the last entry, without asking when it was opened, would give an interval of zero length instead. I let the entry hold five states at once, which also fixes the order not scanned, alarm, warning, fault, disabled when all start times are equal.

I stay with those five states on purpose. The header also lists delay to alarm, double knock and walk test, but it does not give their colours and texts, and guessing them would make the test a statement about my assumptions. How the second disabled state is presented is likewise open to interpretation, so I leave it out.

The refresh rule has the most to lose. NewScopePoints promises that lastTaken moves to the newest sample looked at, even when that sample is skipped. If lastTaken moved only with plotted points, a refresh of samples 0 to 2 while the device is not scanned would leave it empty. The next refresh, with samples 0 to 3 and a status that allows plotting, would then return four points instead of the single point at 15 s with raw value 3. The test expects an empty result, lastTaken at 10 s, and then only that one point.

Two neighbouring conditions fit into the same test. An empty history gives no points and must leave lastTaken unset, since no sample was looked at. The status sets also carry more than the bare state: not scanned comes together with disabled and must still suppress the samples, while a fault alone must not. A separate test moves the origin to 30 s before the first sample's time and starts with lastTaken at 5 s. Samples 0 to 3 must then give points at 40 s and 45 s, which shows that x counts from the origin and that a sample exactly at lastTaken is not new.

One alternative is to rework the existing tests into parameterised ones that cover typical and boundary inputs together. I prefer to extend the label, axis and time tests and to give the history cases tests of their own. The present checks stay exactly as they are, and a failing name then says which situation broke. The new cases use the existing At and Samples helpers, so their times read the same way as the rest, and no further include is needed.

@@ -31,6 +31,8 @@
         {EScopeRule::Smoke, 100, u"1.15%/m"},     {EScopeRule::Heat, 100, u"36.2\u00B0C"},
         {EScopeRule::CarbonMonoxide, 100, u"54.0ppm"}, {EScopeRule::Percent, 128, u"50.0%"},
         {EScopeRule::Heat, 0, u"-10.3\u00B0C"},    {EScopeRule::Percent, 255, u"99.6%"},
+        // A value of zero keeps the decimals of its rule.
+        {EScopeRule::Smoke, 0, u"0.00%/m"},       {EScopeRule::Percent, 0, u"0.0%"},
     };
     // The raw value is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases)
@@ -50,6 +52,15 @@
     EXPECT_EQ(ScopeChannelSetup(ictDIGITAL).name, nullptr);
     EXPECT_EQ(MainAxisRule(ictHEAT), EScopeRule::Heat);
     EXPECT_EQ(MainAxisRule(ictDIGITAL), EScopeRule::Percent);
+    EXPECT_EQ(MainAxisRule(ictSMOKE), EScopeRule::Smoke);
+    EXPECT_EQ(MainAxisRule(ictCARBON_MONOXIDE), EScopeRule::CarbonMonoxide);
+    // A sample reads the same on the axis of its kind and on the main axis, and an axis of its own
+    // has a title. The ordinal of the kind is streamed on failure.
+    for (const auto kind : {ictSMOKE, ictHEAT, ictCARBON_MONOXIDE}) {
+        EXPECT_EQ(ScopeChannelSetup(kind).rule, MainAxisRule(kind)) << static_cast<int>(kind);
+        EXPECT_NE(ScopeChannelSetup(kind).axisTitle, nullptr) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(ScopeChannelSetup(ictANALOG).axisTitle, nullptr);
 }
 
 TEST(ScopeRules, TimeAndDurationLabels)
@@ -60,6 +71,11 @@
     EXPECT_EQ(ScopeDurationLabel(3725), u"01:02:05"_s);
     // Hours keep counting past 24 and do not wrap into days.
     EXPECT_EQ(ScopeDurationLabel(26 * 3600), u"26:00:00"_s);
+    // A clock time does wrap: 12 h 1 min 1 s after 12:00 is just past midnight.
+    EXPECT_EQ(ScopeTimeLabel(kStart, 12 * 3600 + 61), u"00:01:01"_s);
+    // At zero seconds the clock shows the origin itself and the duration is all zeros.
+    EXPECT_EQ(ScopeTimeLabel(kStart, 0), u"12:00:00"_s);
+    EXPECT_EQ(ScopeDurationLabel(0), u"00:00:00"_s);
 }
 
 TEST(ScopeRules, AHistoryEndingInAlarmClosesTheAlarmAtTheLastEntry)
@@ -85,6 +101,22 @@
     EXPECT_EQ(StateIntervals(history), expected);
 }
 
+TEST(ScopeRules, StatesWithoutACursorNeitherShowNorSplitAnInterval)
+{
+    // No cursor is drawn for output active and scanning. Output active joins the alarm at 5 s and
+    // outlasts it.
+    const std::vector<TRealTimeStatus::StatusSample> history = {
+        {At(0), {rtsALARM}},
+        {At(5), {rtsALARM, rtsOUTPUT_ACTIVE}},
+        {At(10), {rtsOUTPUT_ACTIVE, rtsSCANNING}},
+        {At(15), {}},
+    };
+    const std::vector<SStateInterval> expected = {
+        {rtsALARM, QColor(255, 0, 0), QLatin1StringView("Alarm"), At(0), At(10)},
+    };
+    EXPECT_EQ(StateIntervals(history), expected);
+}
+
 TEST(ScopeRules, AnIntervalOpenedByTheLastEntryHasNoEndAndRepeatsAreSeparate)
 {
     const std::vector<TRealTimeStatus::StatusSample> history = {
@@ -102,6 +134,23 @@
     };
     EXPECT_EQ(StateIntervals(history), expected);
     EXPECT_TRUE(StateIntervals({}).empty());
+}
+
+TEST(ScopeRules, AHistoryOfOneEntryOpensItsStatesWithoutAnEnd)
+{
+    // The only entry is also the last one, so nothing can close what it opens. All start times are
+    // equal, which leaves the order of states alone to sort the intervals.
+    const std::vector<TRealTimeStatus::StatusSample> history = {
+        {At(0), {rtsNOT_SCANNED, rtsALARM, rtsWARNING, rtsFAULT, rtsDISABLED}},
+    };
+    const std::vector<SStateInterval> expected = {
+        {rtsNOT_SCANNED, QColor(128, 128, 128), QLatin1StringView("Not scanned"), At(0), std::nullopt},
+        {rtsALARM, QColor(255, 0, 0), QLatin1StringView("Alarm"), At(0), std::nullopt},
+        {rtsWARNING, QColor(255, 165, 0), QLatin1StringView("Warning"), At(0), std::nullopt},
+        {rtsFAULT, QColor(255, 255, 0), QLatin1StringView("Fault"), At(0), std::nullopt},
+        {rtsDISABLED, QColor(109, 109, 109), QLatin1StringView("Disabled"), At(0), std::nullopt},
+    };
+    EXPECT_EQ(StateIntervals(history), expected);
 }
 
 // Sample i lies i x 5 s after kStart with raw value i, so Samples(0, 5) covers 0 s to 25 s.
@@ -132,4 +181,27 @@
     // s.
     EXPECT_TRUE(NewScopePoints(Samples(3, 7), lastTaken, At(0), statusAt).empty());
 }
+
+TEST(ScopeRules, ARefreshOfSkippedSamplesAloneStillMovesOn)
+{
+    const auto notScanned = [](const QDateTime&) { return S_RTStsSet_Type{rtsNOT_SCANNED, rtsDISABLED}; };
+    const auto inFault = [](const QDateTime&) { return S_RTStsSet_Type{rtsFAULT}; };
+    std::optional<QDateTime> lastTaken;
+    // With no samples yet there is nothing to plot and nothing was looked at.
+    EXPECT_TRUE(NewScopePoints({}, lastTaken, At(0), inFault).empty());
+    EXPECT_FALSE(lastTaken.has_value());
+    EXPECT_TRUE(NewScopePoints(Samples(0, 2), lastTaken, At(0), notScanned).empty());
+    EXPECT_EQ(lastTaken, At(10));
+    // The skipped samples do not come back later, and a fault does not keep sample 3 off the plot.
+    EXPECT_EQ(NewScopePoints(Samples(0, 3), lastTaken, At(0), inFault), (std::vector<QPointF>{{15, 3}}));
+}
+
+TEST(ScopeRules, PointsAreMeasuredFromTheOriginAndNotFromTheFirstSample)
+{
+    const auto scanned = [](const QDateTime&) { return S_RTStsSet_Type{}; };
+    // Sample 1 was taken at exactly this time, so it is not new.
+    std::optional<QDateTime> lastTaken = At(5);
+    EXPECT_EQ(NewScopePoints(Samples(0, 3), lastTaken, At(-30), scanned), (std::vector<QPointF>{{40, 2}, {45, 3}}));
+    EXPECT_EQ(lastTaken, At(15));
+}
 } // namespace
